The tests for an unreadable plug-in config and for a failed write check only an explicit SaveConfig call. The save that runs when a config built with true is destroyed goes unchecked, though it could lose the user's entries. Both tests should cover it.

A PluginConfigFile built with true writes its file back on destruction, and that is the save that runs without anyone looking at its result. In the unreadable-file test, config is built with true, but the check for "Failed to write" sits inside the same block as config, so it runs before the destructor does. The LogCapture outlives config by declaration order, yet nothing reads it afterwards. In the failed-write test, config is built with false, so its destruction saves nothing and only the explicit SaveConfig call is exercised.

For the unreadable file, the log is the useful witness. The path is a directory, and a file cannot be renamed over a directory, so checking that the directory survives would probably pass even if a write had been attempted. I therefore declare the LogCapture outside the block and check for "Failed to write" once config is gone. Records accumulate, so this single check still covers the explicit SaveConfig call as well as the destructor. The capture now also lives through the load of the missing file, which is harmless because nothing reads the log after that point.

For the failed write, I build config with true inside a block, keep the byte comparison right after SaveConfig, and repeat it after the block. Keeping both comparisons shows which of the two saves damaged the file if one ever does. The added "/new" entry makes the bytes differ from those on disk, so the destructor has a real write to attempt. The directory at the temporary path should stop that write as it stops the first one; a failed save probably leaves that directory alone, since it never gets to make its own temporary file there.

Suppose SaveConfig refused after a failed read but the destructor tried to write anyway and logged "Failed to write". The present check has already passed by then, whereas the new one finds the record and fails. Likewise, if the destructor fell back to truncating the file in place, the present test would still read "=Path\r\n\"/old\"\r\n", because with false no such save happens. The new comparison after the block would see the damaged bytes. The documented behaviour is that an unreadable file is never written and a failed write keeps the old file, so both tests should pass with the class as it is.

@@ -149,17 +149,17 @@
   // A directory at the file's path can be opened, but reading it fails with EISDIR, whose text is
   // checked below.
   fs::create_directories(unreadable);  // opens, but every read fails
+  testing::LogCapture log;
   {
-    testing::LogCapture log;
     PluginConfigFile config(unreadable, true);
     EXPECT_EQ(config.ReadError(), "Is a directory");
     EXPECT_TRUE(log.HasFragment("error", "Failed to read "));
     config.AddPathEntry("/new");
-    // SaveConfig refuses after a failed read, before any write is tried, so no write error is
-    // logged.
     EXPECT_FALSE(config.SaveConfig());
-    EXPECT_FALSE(log.HasFragment("error", "Failed to write"));
   }
+  // SaveConfig refuses after a failed read, before any write is tried, so no write error is
+  // logged. Checked once config is gone, to cover the save on destruction too.
+  EXPECT_FALSE(log.HasFragment("error", "Failed to write"));
   // The parent folder does not exist either, yet the load succeeds with no read error.
   PluginConfigFile missing(dir / "none" / "PluginConfig.txt", false);
   EXPECT_TRUE(missing.LoadConfig());
@@ -173,9 +173,13 @@
   // A directory at the temporary path stops the temporary file from being made. The save fails
   // before the original is replaced, and its bytes stay the same.
   fs::create_directories(DurableTemporaryPath(file));  // the temporary cannot be made
-  PluginConfigFile config(file, false);
-  config.AddPathEntry("/new");
-  EXPECT_FALSE(config.SaveConfig());
+  {
+    PluginConfigFile config(file, true);
+    config.AddPathEntry("/new");
+    EXPECT_FALSE(config.SaveConfig());
+    EXPECT_EQ(testing::ReadFile(file), "=Path\r\n\"/old\"\r\n");
+  }
+  // The save on destruction meets the same directory and must keep the old bytes as well.
   EXPECT_EQ(testing::ReadFile(file), "=Path\r\n\"/old\"\r\n");
 }
 
